The sweep in `reconcile_with_listing` keeps what Gmail lists in two separate containers, one for message ids and one for their labels. It therefore looks up a stored message twice and needs a fallback for a listed message that has no labels. The rule that a newer local label change wins is also buried in the middle of the reconciling loop. Please simplify this so that the listing has one source of truth and the relabel decision can be read on its own. Deletions, label writes, the tolerance check and the rebuilt threads must stay as they are.

The sweep walks Gmail's listing in two stages. The first stage fills `listed`, a set of message ids. The second stage goes through the labels and appends each label id to `listed_labels`, a map keyed by the same message ids. Together the two containers describe one thing, the mailbox as Gmail lists it, but nothing in the types says how they relate.

The cost shows in the loop over `stored`. It first asks `listed` whether the message exists, then searches `listed_labels` for the same id, and then substitutes an empty `LabelList` when the second search fails. That fallback is correct, because a message without any label, such as an archived and read one, never appears under a label. A reader still has to work out that a miss in the map means "no labels" and not "not listed".

I want one map from message id to labels, where having an entry means being listed. The `collect` visitor creates an empty entry for each id with `try_emplace`, and the `note` visitor appends label ids to those entries. The tolerance count then asks the same map, and the loop needs a single `find`. The empty-list fallback disappears, because a listed message without labels already has an empty list.

One trap has to be avoided. With two containers, `listed_labels[id].push_back(label_id)` can safely create an entry for an id that the complete listing did not contain, because `listed` alone decides presence. If I kept `operator[]` on the merged map, such an id would suddenly count as listed. This can happen when a message arrives between the two stages, since the label pages are read later. So `note` looks the id up and skips it when the complete listing has no entry for it.

Skipping the id gives the present result. Suppose a stored message `m9` is missing from the complete listing but turns up under `INBOX`. Today `listed.contains("m9")` is false, so `m9` adds one to `absent` and is deleted unless the sweep is refused. With the single map, `note` ignores `m9`, `find` returns `end()`, and it is counted and handled in the same way. Whether such a message ought to be spared is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The other awkward part is the label rule. The loop skips a row when the labels agree or when `labels_at` is greater than `stamp`, and then builds an `UPDATE` that repeats the stamp condition as `labels_at <= $2`. These are two halves of one rule: the first uses the row as it was read, and the second protects against a local change made before the write. I move both into a small helper in the anonymous namespace that answers either the statement or nothing. The comment about the second check moves with the SQL it explains.

For an ordinary case, take a row `m1` with stored labels `["INBOX","UNREAD"]`, `labels_at` 10 and a sweep stamp of 20, which Gmail lists under `INBOX` only. Today the loop finds `["INBOX"]` in `listed_labels`, sees a difference, and queues the update with stamp 20. The helper receives the same `["INBOX"]` from the map entry and returns the same statement with the same arguments. If `labels_at` were 25, both forms would queue nothing and leave the thread out of `touched`. For a row `m2` stored with `["INBOX"]` and listed under no label, today's fallback gives an empty list, while the new entry is empty from the start, so both write an empty label array.

I considered moving the whole gathering stage into a function of its own. It needs `list_all_pages` and `PageVisitor`, which are private to `SyncEngine`, so a free function could not use them and a new member would have to be declared in the header. The relabel decision needs only a row, a label list and a stamp, so it fits in this source file alone. I also leave the batching as it is, because collecting every statement first and splitting the list afterwards could separate the statements that delete one message.

The helper tests the stamp before it compares the labels, while the present condition does it the other way round. Either test alone is enough to skip the row and neither has side effects, so the order does not affect the outcome. The `<set>` include has no further use here, and `<optional>` takes its place because the helper returns an optional statement.

The engine test already runs `sweep()`, and the expired-history resync calls `reconcile_with_listing` too, so both go through this path. The cases worth pinning down are a listed message that carries no label, a message that appears only in a label's pages, and a row whose `labels_at` is newer than the sweep's stamp. The second matters most, because it is the one that a careless merge of the two containers would break. I still have to check whether the existing tests cover it.

@@ -2,7 +2,7 @@
 // messages Gmail no longer lists are deleted, within a tolerance, and labels that differ are set
 // to the listing's, unless a local change newer than the sweep has touched them meanwhile.
 #include <map>
-#include <set>
+#include <optional>
 
 #include "core/sync/sync_engine.h"
 #include "core/sync/sync_engine_internal.h"
@@ -16,6 +16,20 @@
 // The widest page Gmail allows: the sweep only needs ids.
 constexpr int kSweepPageSize = 500;
 
+// The mailbox as Gmail lists it: an entry for every message of the complete listing, holding the
+// labels it was listed under (empty when it carries none).
+using Listing = std::map<std::string, LabelList>;
+
+// The write that sets a stored message's labels to the listed ones, or nothing when they already
+// agree or a local change newer than the sweep's `stamp` has touched them.
+std::optional<store::Statement> relabel_statement(const store::Row& row, const LabelList& listed, std::int64_t stamp) {
+  if (row.integer("labels_at") > stamp) return std::nullopt;
+  if (same_labels(parse_labels(row.text("labels")), listed)) return std::nullopt;
+  // The condition is checked again at write time: a local change during the sweep wins.
+  return store::Statement{"UPDATE messages SET labels = $1, labels_at = $2 WHERE id = $3 AND labels_at <= $2",
+                          {labels_json(listed), stamp, row.text("id")}};
+}
+
 }  // namespace
 
 Task<Result<void>> SyncEngine::sweep() {
@@ -25,18 +39,17 @@
 
 Task<Result<void>> SyncEngine::reconcile_with_listing(const RunEra& era) {
   const std::int64_t stamp = messages_.newLabelStamp();
-  std::set<std::string> listed;
+  Listing listing;
   google::ListMessagesQuery everything;
   everything.max_results = kSweepPageSize;
   everything.include_spam_trash = true;
-  PageVisitor collect = [&listed](std::vector<std::string> ids) -> Task<Result<void>> {
-    listed.insert(ids.begin(), ids.end());
+  PageVisitor collect = [&listing](std::vector<std::string> ids) -> Task<Result<void>> {
+    for (const auto& id : ids) listing.try_emplace(id);
     co_return Result<void>();
   };
   auto listed_everything = co_await list_all_pages(everything, collect);
   VELTRIN_CO_TRY(std::move(listed_everything));
 
-  std::map<std::string, LabelList> listed_labels;
   auto found_labels = co_await gmail_.list_labels();
   auto labels = VELTRIN_CO_TRY(std::move(found_labels));
   for (const auto& label : labels) {
@@ -44,8 +57,13 @@
     if (label_id.empty()) continue;
     google::ListMessagesQuery carrying = everything;
     carrying.label_ids = {label_id};
-    PageVisitor note = [&listed_labels, &label_id](std::vector<std::string> ids) -> Task<Result<void>> {
-      for (const auto& id : ids) listed_labels[id].push_back(label_id);
+    PageVisitor note = [&listing, &label_id](std::vector<std::string> ids) -> Task<Result<void>> {
+      for (const auto& id : ids) {
+        // Only the complete listing decides which messages are listed: one that turns up under a
+        // label alone (it arrived in between) gets no entry here.
+        auto entry = listing.find(id);
+        if (entry != listing.end()) entry->second.push_back(label_id);
+      }
       co_return Result<void>();
     };
     auto listed_carrying = co_await list_all_pages(carrying, note);
@@ -59,7 +77,7 @@
                          std::move(outside_local_range));
   const auto stored = VELTRIN_CO_TRY(std::move(found_local));
   std::int64_t absent = 0;
-  for (const auto& row : stored) absent += listed.contains(row.text("id")) ? 0 : 1;
+  for (const auto& row : stored) absent += listing.contains(row.text("id")) ? 0 : 1;
   const auto refusal = sweep_refusal(absent, static_cast<std::int64_t>(stored.size()));
   if (refusal) co_await store_.logError("resync", *refusal);
 
@@ -75,18 +93,15 @@
   };
   for (const auto& row : stored) {
     const std::string id = row.text("id");
-    if (!listed.contains(id)) {
+    const auto entry = listing.find(id);
+    if (entry == listing.end()) {
       if (refusal) continue;
       auto deletion = delete_message_statements(id);
       statements.insert(statements.end(), deletion.begin(), deletion.end());
     } else {
-      auto found = listed_labels.find(id);
-      const LabelList listing = found == listed_labels.end() ? LabelList{} : found->second;
-      if (same_labels(parse_labels(row.text("labels")), listing) || row.integer("labels_at") > stamp) continue;
-      // The condition is checked again at write time: a local change during the sweep wins.
-      statements.push_back(
-          store::Statement{"UPDATE messages SET labels = $1, labels_at = $2 WHERE id = $3 AND labels_at <= $2",
-                           {labels_json(listing), stamp, id}});
+      auto relabel = relabel_statement(row, entry->second, stamp);
+      if (!relabel) continue;
+      statements.push_back(std::move(*relabel));
     }
     touched.push_back(row.text("thread_id"));
     if (statements.size() >= kSweepBatch) {
